The clip built from a list of rectangles comes out larger than it needs to be. A rectangle with zero or negative width or height still stretches the bounding box, and so does one that lies entirely off the canvas, so areas that nobody marked get drawn again. Such rectangles should leave the clip as it is. Likewise, when the scissor itself is empty, a quad straddling the canvas origin is still not reported as outside it; any quad should be. Lists whose rectangles all show on the canvas, and the handling of NaN coordinates, should behave as before.

clip_box walks the list, widens four running bounds with the edges of each rectangle, and clamps the result to the canvas once the loop is done. The only values the loop filters out are NaN ones. It never asks whether a rectangle covers anything, so one with no area, or one that lies beyond the canvas, pulls the bounds towards itself just like a real one. The clamp at the end cannot undo that, because by then the separate rectangles are gone.

On a 100 by 100 canvas, take {10, 10, 5, 5} together with {80, 80, 0, 0}. At present left and top are 10, while right and bottom become 80, so the stored box is {10, 10, 70, 70}, although the second rectangle has no area. If the second rectangle is {300, 10, 20, 20} instead, right becomes 320 and is clamped to 100, and bottom becomes 30. The stored box is then {10, 10, 90, 20}, so it runs to the right-hand canvas edge for something that cannot be seen. In both cases the box I want is {10, 10, 5, 5}.

The remedy is to clamp each rectangle before it joins the bounds, not the bounds afterwards. Along one axis, a clamped rectangle runs from max(start, 0) to min(start + size, limit). If the end is not beyond the start, the rectangle shows nothing on that axis, whether its size is zero or negative or it lies off the canvas. A single comparison per axis therefore covers both kinds of rectangle, and clip_box skips a rectangle as soon as either axis is empty. In the examples, the x axis gives 80 to 80 and 300 to 100, and both count as empty.

I could keep the loop and put a test in front of it, built from a size check and a call to outside against the canvas rectangle. That works too, but it states the canvas limits twice, once in the test and once in the final clamp. It also lets through a width so small that start + size rounds back to start. With the clamping done per rectangle, the final clamp has no work left, so the limits stand in one place. Since x and y need identical treatment, a small Extent type holds the two ends of an axis and replaces the four loose floats.

For a list whose rectangles all show on the canvas, the result does not change. The smallest of several starts, each raised to at least 0, equals the smallest start raised to at least 0, and the same argument holds for the ends and the canvas limit. Partly visible rectangles therefore still contribute exactly their visible part.

NaN needs the most care. Today a rectangle with a NaN x still contributes its top and bottom, and one with a NaN width still contributes its left edge. I want to keep that, so Rect::empty() is the wrong test here, because it counts a NaN side as empty and would drop the whole rectangle. Extent::empty() uses hi <= lo, which is false when either end is NaN. The clamping passes the coordinate as the first argument to std::max and std::min, so a NaN comes through instead of turning into 0 or the limit, and join then ignores just that end.

The joined extents begin inverted, at plus and minus infinity, and join lets no NaN into them. The plain comparison is therefore enough for the final check, and the negated form is no longer needed. An empty list, a list of NaN alone and a list in which every rectangle is skipped all reach the same empty return as before, which gives a zero Rect at the origin.

That empty box leads to the second gap, in outside. With the scissor {0, 0, 0, 0}, a quad at {20, 20, 10, 10} is outside, because 20 >= 0. A quad at {-5, -5, 10, 10} fails all four comparisons, however, since -5 is below 0 and its far edges are at 5, so outside returns false. primitives.cpp combines this result with scissor_on_, probably to skip draws, so such a quad most likely goes through for nothing. Returning true early for a scissor with zero or negative width or height closes this gap.

I leave the quad's own size out of that early return. A quad with a negative width may be a deliberate mirrored draw, and calling it outside would be a different decision. A NaN scissor size does not trigger the early return either, so the four comparisons decide there as they do now.

Tests should pin the two mixed lists above with {10, 10, 5, 5} as the stored box, in either order of the rectangles. They should also cover a list made up entirely of rectangles that show nothing, which has to give the empty box, and a NaN x beside a normal rectangle, which must still widen the y range. For outside, the quad at {-5, -5, 10, 10} against an empty scissor should give true.

@@ -2,6 +2,8 @@
  * Does the arithmetic behind the GL draws without making a GL call. Rectangles come in with y
  * downward; ortho_rect and gl_box turn them over for GL, whose y runs upward. clip_box reduces a
  * list to one clamped box and passes it to gl_box, while outside compares in canvas coordinates.
+ * Rectangles that show nothing on the canvas do not widen that box, and an empty scissor has every
+ * quad outside it.
  * The hasher keeps its state between writes, and finish works on a copy of it.
  */
 #include "gles_render/helpers.hpp"
@@ -88,6 +90,29 @@
   return std::round(v);
 }
 
+namespace {
+// The stretch from lo to hi along one canvas axis. It starts inverted, ready for join.
+struct Extent {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  // A NaN end makes this false, so a rectangle with one unknown side is not taken for an empty one.
+  [[nodiscard]] bool empty() const { return hi <= lo; }
+
+  // Widens this extent to take in e, ignoring an end of e that is NaN.
+  void join(const Extent& e) {
+    if (!std::isnan(e.lo)) lo = std::min(lo, e.lo);
+    if (!std::isnan(e.hi)) hi = std::max(hi, e.hi);
+  }
+};
+
+// The part of start to start + size that lies between 0 and limit; empty when there is none.
+Extent clamped_extent(float start, float size, float limit) {
+  // With the coordinate as first argument, std::max and std::min pass a NaN through.
+  return {std::max(start, 0.0f), std::min(start + size, limit)};
+}
+}  // namespace
+
 GlBox gl_box(Rect r, float canvas_h) {
   using render::ceil_saturate;
   using render::saturate_cast;
@@ -99,29 +124,29 @@
 }
 
 ClipBox clip_box(std::span<const Rect> rects, float W, float H) {
-  // The bounds start inverted, so an empty list or one of NaN alone ends in the empty box below.
-  float left = std::numeric_limits<float>::infinity(), top = left;
-  float right = -left, bottom = -left;
+  // The bounds start inverted, so an empty list, one of NaN alone or one where every rectangle is
+  // skipped ends in the empty box below.
+  Extent across, down;
   for (const Rect& r : rects) {
-    // std::min/max with the running value first skip a NaN coordinate.
-    if (!std::isnan(r.x)) left = std::min(left, r.x);
-    if (!std::isnan(r.y)) top = std::min(top, r.y);
-    if (!std::isnan(r.x + r.width)) right = std::max(right, r.x + r.width);
-    if (!std::isnan(r.y + r.height)) bottom = std::max(bottom, r.y + r.height);
+    const Extent x = clamped_extent(r.x, r.width, W);
+    const Extent y = clamped_extent(r.y, r.height, H);
+    // Without area or off the canvas: on a canvas 100 wide, x = 300 and width = 20 give 300 to 100.
+    if (x.empty() || y.empty()) continue;
+    across.join(x);
+    down.join(y);
   }
-  left = std::max(left, 0.0f);
-  top = std::max(top, 0.0f);
-  right = std::min(right, W);
-  bottom = std::min(bottom, H);
-  // The negated comparisons treat NaN as empty too.
-  if (!(right > left) || !(bottom > top)) {
+  // What was joined is clamped already, and join has kept NaN out.
+  if (across.empty() || down.empty()) {
     return {Rect{0, 0, 0, 0}, GlBox{0, render::saturate_cast<std::int32_t>(H), 0, 0}};
   }
-  const Rect stored{left, top, right - left, bottom - top};
+  const Rect stored{across.lo, down.lo, across.hi - across.lo, down.hi - down.lo};
   return {stored, gl_box(stored, H)};
 }
 
 bool outside(Rect q, Rect s) {
+  // An empty scissor lets nothing through. The comparisons below miss that for a quad around its
+  // corner, such as one from -5 to 5 on both axes against the empty box at (0, 0).
+  if (s.width <= 0 || s.height <= 0) return true;
   return q.x >= s.x + s.width || s.x >= q.x + q.width || s.y >= q.y + q.height || q.y >= s.y + s.height;
 }
 
